The graphic dialog takes a picture file only through its open button. A user who has the file in a file manager must find it again in the file dialog, because dropping it on the preview does nothing. Let the preview area take one existing local file dropped on it, with the same result and the same refusal message as a file chosen with the button. While the button is disabled, the area takes no drop. The area should be highlighted while it would take the dragged file, and a drop must never move the user's file.

The preview sits in pictureArea, a plain QWidget that the constructor creates, sizes and fills with imgPicture. Nothing there turns on acceptDrops, which is off by default in Qt, so a file dragged over the preview finds no target. The only way to bring in a picture here is btnOpen_Click. It asks the platform file dialog for a name, passes the name to OpenGraphicFile, and either shows the error or calls SyncPreview.

The second half of btnOpen_Click is exactly what a dropped file needs as well. I do not want two copies of the load, the message box and the rule that a refused file leaves the earlier one in place. I therefore move that half into a file-local function, TakeGraphicFile, which gets the state and the path. It returns true when the file is taken, and otherwise shows the message with vbExclamation and returns false. Both ways in then call SyncPreview only on true, as the button does today.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. I could override the drop events on the dialog itself, but that would need new declarations there. It would also make the whole window a drop target, including the area around the check boxes. A small QWidget subclass in an anonymous namespace, PictureArea, keeps the target to the preview. It needs no signals of its own, so it works without Q_OBJECT and takes a std::function for the dropped path.

An event filter on the existing QWidget would be the other local solution. It would have to switch on event types and cast each event, and the highlight would still need painting from outside the widget. Overriding dragEnterEvent, dragMoveEvent, dragLeaveEvent, dropEvent and paintEvent is more direct. imgPicture covers much of the area, but a QLabel does not accept drops by default. Qt then looks for the nearest ancestor that does, so a drag over the picture reaches the area as well.

The area must follow the same rule as the button. SyncPreview already sets btnOpen from s.OpenEnabled, so the line beside it gives the same value to setAcceptDrops on imgPicture's parent widget, which is the picture area. This keeps the decision in the function that derives the controls from the state. It also means that a handler which changes OpenEnabled and then calls SyncPreview updates both ways in together. With OpenEnabled false, the drag gets no target and the cursor shows that a drop is not possible.

What counts as a usable drag is decided once, on entry, by DraggedFile. The drag must allow a copy, and its data must hold exactly one URL, which must be a local file. templates::FileExists must then answer true, and it does so only for an existing regular file, so a folder is turned away. This corresponds to the OFN_FILEMUSTEXIST flag that the button's request carries. Two files are refused rather than reduced to the first, because the dialog holds one picture and picking one silently would be a guess.

I do not filter by file extension. The picture loader decides by trying to load the file, and OpenGraphicFile already returns a message that names a file it cannot show. A list of extensions in the dialog would be a second opinion that could drift from the loader. The cost is that a text file is highlighted as acceptable and refused only after the drop, but then the user gets the same explanation as with the button.

The drop action needs care. With a modifier key held, a file manager can propose a move, and accepting the proposed action could lead the source to delete the user's file. AcceptCopy therefore sets Qt::CopyAction explicitly before it accepts the event. It is used on enter, on move and on drop, so the cursor also shows a copy throughout. A source that offers no copy at all is refused by DraggedFile.

The message box must not open inside dropEvent. On some platforms the source application waits until the drop handler returns, so a modal box there would freeze the file manager until the user answers. dropEvent therefore accepts the event and passes the path on through QTimer::singleShot with a delay of 0. The area is the context object of that timer, so nothing runs if the dialog is destroyed first.

The path held in m_file also drives the highlight. While it is not empty, paintEvent fills the area with the palette's highlight brush. I considered setting a background role instead, but child widgets inherit that role, and it can change the colour in which imgPicture draws its border frame. Painting the area directly avoids this. imgPicture lies on top with its 2-pixel offset, so a preview that fills the area leaves a coloured rim.

As a first example, take OpenEnabled true and a drag that brings only /tmp/logo.bmp, a readable bitmap. Under the present lines, the drag is refused and the state keeps its earlier file. Under the new lines, DraggedFile returns "/tmp/logo.bmp", the area turns to the highlight colour, and the drop clears m_file. Once the event loop runs again, TakeGraphicFile loads the picture and SyncPreview draws it.

As a second example, take /tmp/notes.txt, an existing text file. The drag is accepted, since it is one local regular file, and after the drop OpenGraphicFile returns false. The user sees one exclamation box with its error text, and SyncPreview is not called, so the earlier preview stays. If /tmp/logo.bmp and /tmp/notes.txt are dragged together, urls.size() is 2, DraggedFile returns an empty string, and neither the highlight nor a message appears.

One point still has to be checked: toStdString gives UTF-8, and toLocalFile uses forward slashes. The platform file dialog probably returns its names in the same form, since they go to the same loader, but a path with an umlaut is worth trying. For the button, the order of calls stays the same: a cancelled dialog returns first, then the file is loaded, and then either the message or the new preview follows.

A test can send a QDragEnterEvent and then a QDropEvent to imgPicture's parent widget, process the event loop, and compare FileName and preview with what the button gives for the same file. It should also pin down that the accepted drop action is a copy when a move is proposed, and that two files or a folder are ignored. An unreadable file should produce exactly one message and keep the state. Finally, acceptDrops on the area should equal OpenEnabled after chkAppGraphic is switched on and off again.

@@ -4,8 +4,9 @@
  * first edits the GraphicDialogState held by the dialog and then calls SyncPreview, which redraws
  * the preview and shows or hides controls from that state alone. Sync pushes the whole state into
  * the controls and runs once at the end of construction. A picture file comes in through the
- * platform file dialog and OpenGraphicFile. CheckOk refuses OK while GraphicShapeMissing holds and
- * only then checks the positions.
+ * platform file dialog or is dropped on the picture area; both ways lead through TakeGraphicFile
+ * to OpenGraphicFile. CheckOk refuses OK while GraphicShapeMissing holds and only then checks the
+ * positions.
  */
 #include "designer/qt/frmOptionGraphic.h"
 
@@ -16,14 +17,112 @@
 #include "templates/qt/picture_loader_qt.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace designer {
 
 using namespace option_parts;
+
+namespace {
+
+// A picture file, chosen or dropped, into the state. False when it is refused: the message has
+// been shown, and the earlier file and preview stay.
+bool TakeGraphicFile(GraphicDialogState& state, const std::string& path)
+{
+    std::string error;
+    // OpenGraphicFile fills `error` with the message to show when it refuses the file.
+    if (OpenGraphicFile(state, path, templates::PlatformPictureLoader(), error))
+        return true;
+    platform::messageBox(error, platform::vbExclamation);
+    return false;
+}
+
+// The path of the one existing local file that a drag offers as a copy; empty for any other drag.
+// Whether the file is a picture is left to the loader, which has a message for it.
+std::string DraggedFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const std::string path = urls.first().toLocalFile().toStdString();
+    return templates::FileExists(path) ? path : std::string();
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the user's file.
+void AcceptCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The fixed-size area around the preview, which hands a file dropped on it to `take`. It is
+// highlighted while a file it would take is dragged over it.
+class PictureArea : public QWidget {
+public:
+    PictureArea(QWidget* parent, std::function<void(const std::string&)> take)
+        : QWidget(parent), m_take(std::move(take))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        Hold(DraggedFile(*event));
+        Answer(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { Hold({}); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::string file = m_file;
+        Answer(*event);
+        Hold({});
+        // Taken after the drop has ended: a message box in here would block the drag's source.
+        if (!file.empty())
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_file.empty())
+            QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
+private:
+    void Hold(std::string file)
+    {
+        m_file = std::move(file);
+        update();
+    }
+    void Answer(QDropEvent& event) const
+    {
+        if (m_file.empty())
+            event.ignore();
+        else
+            AcceptCopy(event);
+    }
+
+    std::function<void(const std::string&)> m_take;
+    std::string m_file; // the file being dragged over the area; empty: none it would take
+};
+
+} // namespace
 
 frmOptionGraphic::frmOptionGraphic(std::shared_ptr<const platform::emf::Picture> sample, QWidget* parent)
     : OptionDialog(parent, "frmOptionGraphic", GetTextOptionGraphic, "imgOptionGraphic", NumberFields::Position),
@@ -44,11 +143,15 @@
     optAppGraphicRechteck = Option("optAppGraphicRechteck", 13);
     btnOpen = IconButton("btnOpen", OpenPicture(), 0); // text 30 is the file filter, no tip
 
-    auto* pictureArea = new QWidget(this);
+    auto* pictureArea = new PictureArea(this, [this](const std::string& path) {
+        if (TakeGraphicFile(Graphic(), path))
+            SyncPreview();
+    });
     // Sized for the widest preview, Px of 2500 by 1250, plus 4 pixels for imgPicture's 2-pixel
     // offset on each side, so changing the preview size never changes the layout.
     pictureArea->setFixedSize(Px(2500) + 4, Px(1250) + 4);
     // Inside the area imgPicture is placed by setGeometry in SyncPreview, not by a layout.
+    // The label accepts no drops itself, so a drag over it reaches the area.
     imgPicture->setParent(pictureArea);
     Body()->addWidget(btnOpen, 0, 0, Qt::AlignLeft);
     Body()->addWidget(pictureArea, 1, 0);
@@ -89,6 +192,8 @@
     optAppGraphicQuadrat->setVisible(s.AppGraphic);
     optAppGraphicRechteck->setVisible(s.AppGraphic);
     btnOpen->setEnabled(s.OpenEnabled);
+    // The picture area takes a dropped file exactly while the button would open one.
+    imgPicture->parentWidget()->setAcceptDrops(s.OpenEnabled);
     // Example: a square preview of 1250 gives a label of Px(1250) on each side, and the picture is
     // drawn 2 pixels smaller, leaving room for the frame.
     const QSize size(Px(s.PreviewWidth), Px(s.PreviewHeight));
@@ -158,14 +263,8 @@
     const platform::FileDialogResult r = platform::openFileDialog(request);
     if (r.cancelled)
         return; // the name chosen before stays
-    std::string error;
-    // OpenGraphicFile fills `error` with the message to show when it refuses the file.
-    if (!OpenGraphicFile(Graphic(), r.fileName, templates::PlatformPictureLoader(), error)) {
-        // Refused with a word: the earlier file and preview stay.
-        platform::messageBox(error, platform::vbExclamation);
-        return;
-    }
-    SyncPreview();
+    if (TakeGraphicFile(Graphic(), r.fileName))
+        SyncPreview();
 }
 
 // The check boxes and options have already written the state in their handlers, so only the
